The quantisation fuzzer only ever handles one component. Trellis quantisation and the scan search also take several components, with chroma at reduced resolution, Huffman tables shared or separate, and DC scans that interleave components. None of this is fuzzed today, and the script check would abort on any interleaved scan. Please have each input also exercise a second component at half the luma's width, with shared or separate tables. Hold its levels to the same checks as the luma's, and check the two-component script as well as the single-component one. Existing inputs should keep their luma samples.

The fuzz target builds one plane 16 pixels wide, transforms it, and passes a single `QuantInput` to both `QuantisePlain` and `QuantiseTrellis`. The scan search then gets a `comps` vector with one entry, and the script check insists on `s.compsInScan == 1 && s.comp[0] == 0`. Everything in the quantiser and the scan search that depends on there being more than one component is therefore never reached. That covers `hSpan`, the shared statistics behind `dcTable` and `acTable`, and the interleaved DC scan that `ChooseScans` promises to consider. A colour picture needs all of these, so the fuzzer misses the more intricate half of the interface.

The second component has to come from somewhere. I could split the input into luma and chroma bytes, but then every existing input would decode to a different picture. Instead I derive chroma from the luma samples: each horizontal pair gives `128 + (left - right) / 2`. The luma plane keeps exactly the bytes it has today. The second plane still varies in its own way, because a pair's difference is independent of its mean. The value cannot overflow a byte: the pair 255, 0 gives 255, and the pair 0, 255 gives 1.

I choose half the width and full height rather than half in both directions. The luma is always 2 blocks wide, so one chroma block per row spans it exactly with `hSpan` at 2 and `vSpan` left at 1. With vertical halving, an odd `hBlocks` would leave the last chroma row spanning a luma row that does not exist. Whether the library accepts that would have to be checked separately, and a fuzzer should not abort over a layout that it may not be entitled to pass. With equal heights, the smallest input, a single row of 16 samples, also works: it gives two luma blocks and one chroma block.

Chroma gets a step table that differs from the luma's, `step + 6 - k % 7`, so that a mix-up between the components has a chance to show. Take byte 0 equal to 4, which makes `step` 5. The luma's DC step is 3 and its step at `k` = 1 is 6, while chroma has 11 and 10 in those places. All chroma steps stay between `step` and `step + 6`, so they never exceed the largest step the luma table can already reach. If the quantiser applied the luma's table to chroma levels, the level checks would probably catch it.

Table sharing is worth covering in both forms, since components with the same table number share statistics. Bit 2 of byte 0 decides: when it is clear, chroma uses table 0 along with the luma, and when it is set, chroma uses table 1. That byte already drives the step and the brightness masking, so the bit is correlated with them. I accept this because a separate control byte would shift the samples of every existing input.

The level checks must now run once per component. The loop refers to `dct`, `plain`, `trellis` and `in`, so I let it become the body of `checkLevels`, which takes the first two and `in` as parameters and reads `trellis` through `in.dct`. By the time it is called, `in.dct` points at the trellis result. The checks themselves stay as they are, so chroma's AC levels must also be no larger than the rounded values and have the same sign. The helpers are declared above the entry point and defined below it, which leaves the loop where it stands.

The script check becomes `checkScans`, and its bookkeeping grows to 64 entries per component. Suppose the search returns a DC scan with `compsInScan` 2, `comp` {0, 1} and `ss` and `se` both 0. The present condition would abort on it, although it is valid. The new code accepts it and marks entries 0 and 64 with the scan's `al`. A scan with `ss` above 0 may still carry only one component, because progressive JPEG does not interleave AC scans. Each component number is range-checked before it is used as an index, and a component listed twice in one scan fails the existing order check on its second visit.

I call `checkScans` twice: once with the luma alone, at the sampling factors used today, and once with both components, the luma at `hSamp` 2. The first call preserves the greyscale case. With one component, the new conditions reduce to the old ones, `compsInScan` equal to 1 and `comp[0]` equal to 0, so nothing is loosened. The price is a second scan search per input, which makes each run slower, but the planes are small.

What this should pin down is that both components' levels obey the same limits, and that every coefficient bit of each component is sent exactly once and in order, whether or not the DC is interleaved. Each scan must still have a positive estimated size. When shared tables are in use, the luma's trellis levels may differ from today's for the same input, because the statistics now include chroma. That is intended, as the checks compare against the rounded values and not against stored results.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 picks the quantiser step (and its low bits the brightness
 // masking), byte 1 lambda and the contrast masking (either sign), the rest are
-// the samples of a plane of 16 × N pixels, whose own masking field is used.
+// the samples of a plane of 16 × N pixels, whose own masking field is used. The
+// differences of its sample pairs make a second component of half the width,
+// with Huffman tables of its own if bit 2 of byte 0 is set.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,10 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Defined below the entry point.
+void checkLevels(const cjpeg::Blocks& dct, const cjpeg::Blocks& plain, const cjpeg::QuantInput& in);
+void checkScans(const std::vector<cjpeg::ScanComponent>& comps);
 
 }  // namespace
 
@@ -37,6 +43,12 @@
   plane.samples.assign(data + 2, data + 2 + size_t(plane.width) * plane.height);
   const int hBlocks = (plane.height + 7) / 8;
   cjpeg::Blocks dct = cjpeg::ForwardDct(plane, 2, hBlocks);
+  cjpeg::Plane chromaPlane;  // half the width, full height: one block beside every two of the luma
+  chromaPlane.width = plane.width / 2;
+  chromaPlane.height = plane.height;
+  for (size_t i = 0; i < plane.samples.size(); i += 2)
+    chromaPlane.samples.push_back(static_cast<uint8_t>(128 + (plane.samples[i] - plane.samples[i + 1]) / 2));
+  const cjpeg::Blocks chromaDct = cjpeg::ForwardDct(chromaPlane, 1, hBlocks);
   cjpeg::MaskingField masking;
   masking.Allocate(2, hBlocks);
   cjpeg::MaskingStrip(plane.samples.data(), plane.width, plane.height, 0, &masking);
@@ -46,14 +58,31 @@
     check(masking.brightness[i] >= 0 && masking.brightness[i] <= 255);
   }
 
-  cjpeg::Blocks plain = dct, trellis = dct;
-  cjpeg::QuantInput in;
+  cjpeg::Blocks plain = dct, trellis = dct, chromaPlain = chromaDct, chromaTrellis = chromaDct;
+  cjpeg::QuantInput in, chromaIn;
   for (int k = 0; k < 64; ++k) in.quant[k] = static_cast<uint16_t>(k == 0 ? (step + 1) / 2 : step + k % 7);
+  for (int k = 0; k < 64; ++k) chromaIn.quant[k] = static_cast<uint16_t>(step + 6 - k % 7);
+  chromaIn.dcTable = chromaIn.acTable = (data[0] >> 2) & 1;
+  chromaIn.hSpan = 2;
   in.dct = &plain;
-  cjpeg::QuantisePlain({in});
+  chromaIn.dct = &chromaPlain;
+  cjpeg::QuantisePlain({in, chromaIn});
   in.dct = &trellis;
-  in.masking = &masking;
-  cjpeg::QuantiseTrellis({in}, options);
+  chromaIn.dct = &chromaTrellis;
+  in.masking = chromaIn.masking = &masking;
+  cjpeg::QuantiseTrellis({in, chromaIn}, options);
+  checkLevels(dct, plain, in);
+  checkLevels(chromaDct, chromaPlain, chromaIn);
+  checkScans({{&trellis, 0, 1, 1}});
+  checkScans({{&trellis, 0, 2, 1}, {&chromaTrellis, chromaIn.dcTable, 1, 1}});
+  return 0;
+}
+
+namespace {
+
+// Compares the trellis's levels, in.dct, with the DCT values and plain rounding.
+void checkLevels(const cjpeg::Blocks& dct, const cjpeg::Blocks& plain, const cjpeg::QuantInput& in) {
+  const cjpeg::Blocks& trellis = *in.dct;
   for (size_t i = 0; i < dct.Count() * 64; ++i) {
     const int k = static_cast<int>(i % 64);
     const int p = plain.Block(i / 64)[i % 64], t = trellis.Block(i / 64)[i % 64];
@@ -65,19 +94,26 @@
       check(t == 0 || (t > 0) == (p > 0));
     }
   }
+}
 
-  // Every coefficient bit is sent exactly once, and in order.
-  std::vector<cjpeg::ScanComponent> comps = {{&trellis, 0, 1, 1}};
-  int sent[64];
-  for (int& s : sent) s = -1;  // lowest bit sent so far; -1 none
+// Every coefficient bit of each component is sent exactly once, and in order.
+void checkScans(const std::vector<cjpeg::ScanComponent>& comps) {
+  const int count = static_cast<int>(comps.size());
+  std::vector<int> sent(comps.size() * 64, -1);  // lowest bit sent so far, 64 per component; -1 none
   for (const auto& s : cjpeg::ChooseScans(comps)) {
-    check(s.compsInScan == 1 && s.comp[0] == 0 && s.ss <= s.se && s.se <= 63 && (s.ss == 0) == (s.se == 0));
+    check(s.compsInScan >= 1 && s.compsInScan <= (s.ss == 0 ? count : 1));  // only DC scans interleave
+    check(s.ss <= s.se && s.se <= 63 && (s.ss == 0) == (s.se == 0));
     for (int k = s.ss; k <= s.se; ++k) {
-      check(s.ah == 0 ? sent[k] == -1 : sent[k] == s.ah && s.al == s.ah - 1);
-      sent[k] = s.al;
+      for (int i = 0; i < s.compsInScan; ++i) {
+        check(s.comp[i] >= 0 && s.comp[i] < count);
+        int& bit = sent[s.comp[i] * 64 + k];
+        check(s.ah == 0 ? bit == -1 : bit == s.ah && s.al == s.ah - 1);
+        bit = s.al;
+      }
     }
     check(cjpeg::ScanBytes(comps, s) > 0);
   }
   for (int s : sent) check(s == 0);
-  return 0;
 }
+
+}  // namespace
